Make relative seeks usable for media that report no length, such as some streams. Today skipping ten seconds forward in such a medium, from the keys or over MPRIS, aims at the very beginning instead of ten seconds ahead. It should move from the current position and never go before the start. These are also the media most likely to refuse a seek, and once one does, seeking stays off for whatever is opened afterwards. A refusal should count for that medium only, so the next one can be sought again. Media with a known length keep their present seek targets.

Relative seeks come in two forms here. SeekBy takes whole seconds and hands them to transport_.SeekBy, which works from the seek bar's value and keeps the result within 0 and the length. SeekByExactly starts from session_.PositionSeconds() and clamps the target itself before it calls SeekTo. Both assume the medium has a length. When LengthSeconds() is 0, the allowed range shrinks to the single point 0, and every relative seek lands there.

The arithmetic in SeekByExactly shows it. At position 50 with length 0, a request for +10 evaluates std::clamp(60, 0, 0), which is 0, so a forward skip asks for the beginning. The std::max around the length keeps std::clamp valid, but it also treats an unknown length as an empty medium. The seek in whole seconds has the same flaw, because its documented range of 0 to the length is equally empty.

The second half of the problem is canSeek_. Sought sets it to false when the engine reports NERLA_ERROR_POSITION, and both SeekBy and SeekTo drop requests while it is false. The class promises that canSeek() is true again for the next medium, but the constructor only sets up three transport callbacks, and nothing there ties the flag to a change of channel. One stream that refuses a seek therefore blocks seeking in a perfectly seekable file opened after it. Since I am about to send real targets to media without a length, which are likely candidates for a refusal, I want that refusal to end with the medium.

For the target I put the calculation in a small function local to this file, relativeSeekTarget. It raises the result to at least 0 and applies the upper bound only when the length is above 0. At 95 of 100 seconds, +10 still gives 100 and -200 still gives 0, exactly as the clamp does. At position 50 without a length, +10 now gives 60 and -60 gives 0. Dropping relative seeks for such media would be simpler, but it would take away a seek that the engine may well be able to carry out.

SeekBy keeps going through transport_.SeekBy whenever the length is above 0, so the keys and thumbnail buttons still count from the seek bar's value there. Only a medium without a length goes to SeekByExactly, which measures from the engine's position, because a seek bar with no range has no useful value to count from. The channel and canSeek_ checks come first, so a dropped request does not ask the session for a length. SeekTo repeats those checks, which is harmless.

For the flag I connect to the session's channelChanged signal in the constructor. Resetting it in PlayEntry would miss files, URLs, discs and devices opened directly through the session, whereas the signal belongs to the channel itself. The session probably emits it on release as well as on opening; in both cases the old refusal no longer applies. Qt runs slots in the order they were connected, so a listener that connects after the core is constructed and reads canSeek() sees the new value.

Some limits remain. Without a length there is no upper bound to enforce, so a skip beyond the real end is left to the engine. If it answers with a position error, the medium counts as unseekable until the next one, which is how Sought already treats that error. A capture device has no length either, so it now gets a target ahead of its position instead of 0, and the engine probably refuses both. I also still have to check that the transport's SeekTo passes such a target on without a bound of its own.

A test should pin down a forward and a backward relative seek in a medium without a length, through both SeekBy and SeekByExactly, and the unchanged results near the end of a medium with one. A second test should provoke a refusal, check that canSeek() is false, open another medium, and check that canSeek() is true and a seek gets through.

@@ -3,8 +3,9 @@
  * The constructor hands the transport three callbacks: a reader of the current channel, a starter
  * that plays playlist entry 0, and a handler for the end of a medium. Transport commands pass the
  * session's current channel to the transport, and seeks go through Sought, which turns a position
- * error into the refused-seek state. StopEngine frees the device lists, the transport and the
- * channel before Nerla_Free.
+ * error into the refused-seek state; that state lasts until the session's channel changes.
+ * Relative seeks also work in a medium without a known length, from its current position.
+ * StopEngine frees the device lists, the transport and the channel before Nerla_Free.
  */
 #include "PlayerCore.h"
 
@@ -14,6 +15,19 @@
 #include "EngineMessages.h"
 #include "PluginPaths.h"
 #include "StartupMarks.h"
+
+namespace {
+
+// Where a seek by `seconds` from `position` lands: never before the start, and not past the end
+// when the length is known. A length of 0 or below stands for an unknown one.
+// Example: at 95 of 100 seconds, +10 gives 100 and -200 gives 0; at 95 without a length, +10
+// gives 105.
+double relativeSeekTarget(double position, double length, double seconds) {
+    const double target = std::max(position + seconds, 0.0);
+    return length > 0 ? std::min(target, length) : target;
+}
+
+}  // namespace
 
 // view_ is declared before session_, so it is built before session_ takes a reference to it.
 TPlayerCore::TPlayerCore(IPlayerView& playerView, ITransportView& transportView,
@@ -28,6 +42,9 @@
     });
     transport_.SetPlaylistStarter([this] { return PlayEntry(0); });
     transport_.SetPlaylistStep([this](TAfterPlayback action) { PlaylistAtEnd(action); });
+    // A refused seek counts for its own medium only. Connected here, before any listener outside
+    // can connect, so whoever reads canSeek() on this signal gets the new medium's value.
+    connect(&session_, &TMediaSession::channelChanged, this, [this] { canSeek_ = true; });
 }
 
 bool TPlayerCore::PlayEntry(int index) {
@@ -136,16 +153,19 @@
 
 void TPlayerCore::SeekBy(int64_t seconds) {
     // Seeks without a channel, or after the medium refused one, are dropped.
-    if (session_.channel() != 0 && canSeek_) {
+    if (session_.channel() == 0 || !canSeek_) {
+        return;
+    }
+    if (session_.LengthSeconds() > 0) {
         Sought(transport_.SeekBy(session_.channel(), seconds));
+    } else {
+        // The seek bar has no range without a length, so the position is the starting point.
+        SeekByExactly(static_cast<double>(seconds));
     }
 }
 
 void TPlayerCore::SeekByExactly(double seconds) {
-    const double length = session_.LengthSeconds();
-    // Example: at 95 of 100 seconds, +10 clamps to 100 and -200 to 0; max(length, 0) keeps the
-    // upper bound at or above the lower, as std::clamp requires.
-    SeekTo(std::clamp(session_.PositionSeconds() + seconds, 0.0, std::max(length, 0.0)));
+    SeekTo(relativeSeekTarget(session_.PositionSeconds(), session_.LengthSeconds(), seconds));
 }
 
 void TPlayerCore::SeekTo(double seconds) {
@@ -155,8 +175,8 @@
 }
 
 void TPlayerCore::Sought(bool done) {
-    // Only the engine's position error marks the medium unseekable; other failures leave canSeek_
-    // set.
+    // Only the engine's position error marks the medium unseekable, until the channel changes;
+    // other failures leave canSeek_ set.
     if (!done && Nerla_ErrorGetCode() == NERLA_ERROR_POSITION) {
         canSeek_ = false;
         emit seekRefused();
